The ranking of what fills a region treats a file as a different file whenever its path is spelled differently. If a library is read once as lib/std.lib and once as ./lib/std.lib, its total splits in two, and it can drop out of the findings because each half has only one module. Spellings that differ only in "." directories or in repeated slashes between path steps should count as the same file, for the module entries as well as the library totals. An entry should carry the spelling met first. Paths already spelled consistently must give the same ranking as today.

`add_up` uses one string for two purposes. The label that `key` returns is the text an entry carries, and it is also what `index` uses to decide which units belong together. For library totals that label is the raw `file_name`, and for modules it is `module_label`, which starts with the same raw text. Two spellings of one path are therefore two entries, even though both name the same file.

Libraries suffer most. `contributors_of` shows a library only when `total.modules > 1`, so a split can do worse than divide a total: it can hide the library completely. This is a plausible input, because a library is sometimes named twice on a link command to resolve circular references, and the two mentions may come from different parts of a build script. Each mention then probably supplies different modules.

Take module `crt` with 300 bytes from `lib/std.lib` and module `fmt` with 200 bytes from `./lib/std.lib`. Under the present lines the library pass yields two entries, 300 and 200 bytes, each with `modules` equal to 1, so neither passes the check and no library is shown. With a shared key the pass yields one entry labelled `lib/std.lib`, with 500 bytes and 2 modules, and it is shown if the limit leaves room. The module list still has its two entries, each with the spelling its own unit carries.

I separate the two purposes: `add_up` takes one function for the label and another for the key. The label is still what an empty result skips and what a new `Contribution` stores, while `index` is looked up by the key. Because an entry is created when its key is first met, it keeps the first spelling among the units. The alternative of normalising inside `module_label` would be shorter, but that function is declared for the rest of the program as the name the console uses for a module, and rewriting its text would alter names outside this ranking.

The key comes from a small helper, `file_key`, which walks the path step by step and drops empty steps and "." steps. I considered `lexically_normal` from `std::filesystem`, but it also folds `..` together with the directory before it. If that directory is a symbolic link, the folded path can name another file, and merging two different libraries is a worse error than leaving one split. So `file_key` keeps `..` as written. It also keeps the slashes at the very start, since a leading double slash can have a meaning of its own on some systems. Only `/` is treated as a separator, because a backslash is an ordinary character in file names on POSIX systems.

The module count has to follow the same rule. `seen_modules` currently stores `module_label`, so once the library entries are merged, a module `fmt` read through both spellings would count as two modules and could lift a library with a single distinct module over the `modules > 1` check. I store a module key there instead, which is the module's label built on the file key. The module pass uses the same key, so `fmt` with 200 bytes from one spelling and 100 from the other becomes one entry of 300 bytes, where today it is two.

To build that key without repeating the `" ( "` format, I copy the `Unit`, point its `file_name` at the normalised text and pass the copy to `module_label`. `Unit` is a plain record and the returned string owns its characters, so nothing outlives the local text. A null `file_name` becomes an empty string, which `module_label` already renders the same way. The library key reads `file_name` directly, which is safe because `add_up` asks for a key only after the label is non-empty.

For input with consistent spellings, every unit lands in the same entry as before, and the order of first appearance and the stable sort by bytes are unaffected. The region findings call `contributors_of` with a fixed limit and get the same types back. The extra work is at most two short string walks per unit in each pass, which I accept since the ranking serves findings and not the layout itself.

A test should pin down the `crt` and `fmt` case with 500 bytes and 2 modules under the first spelling, and `lib//std.lib` should join the same entry. The same module through both spellings should give a single module entry and no library entry. I would also check that `a/../lib/std.lib` stays apart from `lib/std.lib`, and that reversing the units changes which spelling is shown but not the total.

@@ -1,11 +1,14 @@
 /*
  * Ranks what fills a set of units by size for the region findings. add_up groups units under a
- * label and totals their bytes. contributors_of runs it per module and per library and joins both
- * lists, and units_in_region picks the units the layout gave one region.
+ * key and totals their bytes; file_key gives the spellings of one path the same key.
+ * contributors_of runs add_up per module and per library and joins both lists, and
+ * units_in_region picks the units the layout gave one region.
  */
 #include "placement/region_contributors.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,24 +17,52 @@
 namespace orv {
 namespace {
 
-// Adds each unit's bytes to the entry that `key` names for it, entries in the
-// order first met.
-template <typename Key>
-std::vector<Contribution> add_up(const std::vector<const Unit*>& units, Key key) {
+// The path without the parts that do not change which file it names: "."
+// directories and repeated slashes between steps. ".." stays, since a symbolic
+// link before it can lead elsewhere, and so do the slashes at the start.
+std::string file_key(std::string_view name) {
+    std::string key;
+    std::size_t at = 0;
+    while (at < name.size() && name[at] == '/') key += name[at++];
+    while (at < name.size()) {
+        const std::size_t end = std::min(name.find('/', at), name.size());
+        const std::string_view step = name.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += step;
+    }
+    return key;
+}
+
+// The module's label built on its file's key: the same for every spelling
+// that file_key makes equal.
+std::string module_key(const Unit& unit) {
+    const std::string file = file_key(unit.file_name != nullptr ? unit.file_name : "");
+    Unit keyed = unit;
+    keyed.file_name = file.c_str();
+    return module_label(keyed);
+}
+
+// Adds each unit's bytes to the entry that `key_of` selects for it, entries in
+// the order first met. `label_of` names an entry, by the first unit that joins it.
+template <typename Label, typename Key>
+std::vector<Contribution> add_up(const std::vector<const Unit*>& units, Label label_of, Key key_of) {
     std::vector<Contribution> entries;
     std::unordered_map<std::string, std::size_t> index;
     std::unordered_set<std::string> seen_modules;
     for (const Unit* unit : units) {
-        const std::string label = key(*unit);
-        // Units the key gives no label join no entry, such as modules outside a library under the
-        // library key.
+        const std::string label = label_of(*unit);
+        // Units without a label join no entry, such as modules outside a library when libraries
+        // are added up; key_of is not asked about them.
         if (label.empty()) continue;
-        auto [at, added] = index.emplace(label, entries.size());
+        auto [at, added] = index.emplace(key_of(*unit), entries.size());
         if (added) entries.push_back(Contribution{label, 0});
         entries[at->second].bytes += unit_size(*unit);
         // seen_modules is shared by all entries, so each module counts once; under the library key
-        // a module's units share one file, so this counts the library's distinct modules.
-        if (seen_modules.insert(module_label(*unit)).second) ++entries[at->second].modules;
+        // a module's units share one file key, so this counts the library's distinct modules,
+        // however the library's path is spelled.
+        if (seen_modules.insert(module_key(*unit)).second) ++entries[at->second].modules;
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Contribution& a, const Contribution& b) { return a.bytes > b.bytes; });
@@ -47,15 +78,17 @@
 }
 
 std::vector<Contribution> contributors_of(const std::vector<const Unit*>& units, std::size_t limit) {
-    std::vector<Contribution> shown = add_up(units, module_label);
+    std::vector<Contribution> shown = add_up(units, module_label, module_key);
     if (shown.size() > limit) shown.resize(limit);
     // Zero marks an entry as a module, which list_contributor prints without a module count.
     for (Contribution& module : shown) module.modules = 0;
     const auto library = [](const Unit& unit) {
         return unit.member_name != nullptr && unit.file_name != nullptr ? std::string(unit.file_name) : std::string();
     };
+    // Asked only for units that `library` labels, so file_name is set.
+    const auto library_key = [](const Unit& unit) { return file_key(unit.file_name); };
     std::size_t libraries = 0;
-    for (const Contribution& total : add_up(units, library)) {
+    for (const Contribution& total : add_up(units, library, library_key)) {
         // libraries++ runs only once modules > 1 holds, so the limit counts libraries shown: a
         // library with one module among the units takes no place.
         if (total.modules > 1 && libraries++ < limit) shown.push_back(total);
